The visible-elements dialog changes show marks in bulk only for the whole list. Someone who wants to hide or show one level, such as the alternatives, has to toggle its rows one by one.

Add a push button above the two bulk buttons, labelled with the existing level message. It gives the rows on the current row's level the same mark as the current row and leaves the other levels alone. It asks no question. Pressing it again brings the previous marks back, provided that level still stands as the first press left it and neither bulk button has overwritten the marks since.

The dialog has two bulk operations, and both end in mark_every_row, which writes one mark to each row from 0 to rows.count - 1 and redraws the grid. Neither operation is narrower than the whole list. A user who wants to change one level of the hierarchy therefore has two choices: toggle the rows singly, or overwrite everything and repair the other levels by hand. The rows already carry what a narrower operation needs, because each one holds an element pointer and the element knows its level.

Take four rows, with row 0 on level 0 and rows 1 to 3 on level 1, marked "X", "X", " ", "X" from top to bottom. To blank level 1 today, clearing everything gives four blanks, so row 0 is lost as well and has to be marked again. With the new button and the cursor on row 2, one press leaves "X", " ", " ", " ". Row 0 is untouched because its level differs.

The mark to spread comes from the current row. The alternative that the existing pair of buttons suggests is a set button and a clear button for the level. That takes two more places in the dialog and two more labels, and the labels would have to exist in every language of the message table. One button that copies the current mark does both jobs: the user toggles a row to the wanted mark and then presses the button. MsgLevel is probably the heading of the level column already, so the button needs no new text.

The two bulk buttons put up a question first, and clear_all_pressed shows the pattern with question_box and a push of screens::Box. I do not follow it here. The existing question texts probably speak of all elements, which would be wrong for one level, and a new text belongs in another module. Overwriting a level silently is still a real loss when its marks were mixed, so the button needs some other protection.

That protection is a second press that takes the first one back. Before spreading, level_pressed copies the old marks of the level into marks_before, and it records the level and the mark in spread_level and spread_mark. In the example, the second press finds rows 1 to 3 uniformly blank, on the recorded level and with the recorded mark, so it restores "X", " ", "X" in those rows. The record is then dropped, and a third press spreads the blank again.

The condition for taking back has to be exact, otherwise the button would surprise. If one row of the level has been toggled since, the level is no longer uniform, and the press is a fresh spread of the current mark. If the user has toggled the whole level by hand to the opposite mark, the level is uniform but spread_mark differs, so nothing happens. A level that is uniform without a matching record is also left alone, and that covers a level with a single row. Only the latest spread is remembered, so spreading on a second level gives up the record of the first.

Two other events must drop the record. Setting or clearing all marks is a deliberate, confirmed choice, and a later press on the level button should not bring back marks from before it, so mark_every_row sets spread_level to -1. Opening the dialog fills the rows again, and after that the indices in marks_before may belong to different elements, so open_visible_elements resets it too. The value -1 is safe as a marker because levels count from 0.

Marks are pointers, and level_pressed copies the pointer it finds in the current row instead of choosing a string of its own. The elements keep their flags until esc_pressed, as the comment above mark_every_row says, so the new button only touches the dialog's own list and then redraws the grid. An empty list needs care, since current_row is probably 0 even then. The range check returns before any row is read.

On the layout side, the bulk buttons stand at y 190 and 210, so y 170 continues the column with the same x and width. The members array grows from 12 to 13 entries, and the copy loop's bound has to grow with it, or the closing nullptr would be lost. I place the new button last in the list so that the existing widgets keep their positions. With key 0 it gets a hot letter from its label, and whether that letter collides with another button's in some language still has to be checked.

A test should open the dialog on a model with two levels, mix the marks on the lower one and press the button. It should check through visible_mark that only that level follows the current row, and that a second press restores the mix. Further cases worth pinning down are a confirmed set-all between the two presses, after which the level button changes nothing, and closing and reopening the dialog between them, which must also leave nothing to take back.

@@ -35,6 +35,7 @@
 void selected_pressed();
 void set_all_pressed();
 void clear_all_pressed();
+void level_pressed();
 
 using ui::make_label;
 
@@ -47,14 +48,19 @@
     Group choice_group;
     Label level_label, name_label, show_label;
     Grid grid;
-    Button set_all, clear_all;
-    Widget* members[12];
+    Button set_all, clear_all, mark_level;
+    Widget* members[13];
     Window window;
 
     DescriptionRows rows;   // the elements in the order of the descriptions window
     const char* level_values[MaxDescriptionRows];
     const char* name_values[MaxDescriptionRows];
     const char* mark_values[MaxDescriptionRows];
+
+    // What the level button did last, so that a second press can take it back.
+    int spread_level;         // -1: nothing to take back
+    const char* spread_mark;
+    const char* marks_before[MaxDescriptionRows];   // set for the rows on spread_level only
 
     model::Model* model;
     Button* s_button;
@@ -88,14 +94,19 @@
                                   set_all_pressed);
         clear_all = ui::make_button(WidgetKind::PushButton, 220, 210, 100, MsgClearAll, 0,
                                     clear_all_pressed);
+        mark_level = ui::make_button(WidgetKind::PushButton, 220, 170, 100, MsgLevel, 0,
+                                     level_pressed);
         Widget* const list[] = {&parts.frame, &parts.title_bar, &parts.esc,  &parts.title,
                                 &choice_group, &level_label,    &name_label, &show_label,
-                                &grid,         &set_all,        &clear_all,  nullptr};
-        // Eleven widgets and the closing nullptr make twelve. Adding a widget means raising the
+                                &grid,         &set_all,        &clear_all,  &mark_level,
+                                nullptr};
+        // Twelve widgets and the closing nullptr make thirteen. Adding a widget means raising the
         // size of members and this bound together.
-        for (int i = 0; i < 12; ++i) members[i] = list[i];
+        for (int i = 0; i < 13; ++i) members[i] = list[i];
         window = Window{{WidgetKind::Window, 100, 30, 350, 240}, members};
         rows.count = 0;
+        spread_level = -1;
+        spread_mark = nullptr;
         model = nullptr;
         s_button = nullptr;
         closed = nullptr;
@@ -131,6 +142,7 @@
 void mark_every_row(const char* mark) {
     VisibleDialog& d = dlg();
     for (int i = 0; i < d.rows.count; ++i) d.mark_values[i] = mark;
+    d.spread_level = -1;   // the level button must not bring back marks from before this
     ui::draw(&d.grid);
 }
 
@@ -145,6 +157,37 @@
 void clear_all_pressed() {
     ui::question_box(messages::text(MsgClearQuestion), QuestionX, QuestionY, clear_every_mark);
     screen_state::push(screens::Box);
+}
+
+// Copies the current row's mark to the other rows on its level. It does not ask first as the two
+// bulk buttons do; instead a second press brings the old marks back, as long as the level still
+// stands as the first press left it.
+void level_pressed() {
+    VisibleDialog& d = dlg();
+    const int current = d.grid.current_row;
+    if (current < 0 || current >= d.rows.count) return;
+    const int level = d.rows.row[current].element->level;
+    // The pointer itself is copied, so the mark stays one of the two that esc_pressed knows.
+    const char* const mark = d.mark_values[current];
+    const auto on_level = [&](int i) { return d.rows.row[i].element->level == level; };
+
+    bool uniform = true;
+    for (int i = 0; i < d.rows.count; ++i)
+        if (on_level(i) && d.mark_values[i] != mark) uniform = false;
+    if (uniform && (d.spread_level != level || d.spread_mark != mark)) return;
+
+    for (int i = 0; i < d.rows.count; ++i) {
+        if (!on_level(i)) continue;
+        if (uniform) {
+            d.mark_values[i] = d.marks_before[i];
+        } else {
+            d.marks_before[i] = d.mark_values[i];
+            d.mark_values[i] = mark;
+        }
+    }
+    d.spread_level = uniform ? -1 : level;
+    d.spread_mark = mark;
+    ui::draw(&d.grid);
 }
 
 void esc_pressed() {
@@ -196,6 +239,8 @@
     d.choice_group.current = visible_choice();
 
     fill_description_rows(m, d.rows, false);
+    // The marks kept for the level button belong to the rows of the last opening.
+    d.spread_level = -1;
     // Level and name entries point at existing text instead of copying it, so the rows and
     // elements must outlive the open dialog.
     for (int i = 0; i < d.rows.count; ++i) {
